The window tests repeat work that cannot change between repetitions. The logo test paints half its picture one pixel at a time, the desktop test starts xdotool once per window, and the helpers and waits that question the X server or the folder tree rebuild the same arguments, patterns and paths on every call or try. These tests already depend on outside programs and polling, so the extra work only slows them. Please make these places do such work once, with the same checks, the same order of minimise requests and the same answers from the helpers.

The waste here is in test loops and polls. The logo test fills a 600 by 100 picture with red and then calls setPixel for each x below 300 and each y below 100. That is 30000 calls, and each one checks its coordinates, looks at the format and makes sure the image data is not shared, all to paint one plain rectangle.

The image is Format_RGB32, so a row is an array of 32-bit QRgb values and scanLine hands it out directly. With std::fill_n per row, the same rectangle takes 100 calls that each write 300 values of qRgb(0, 0, 255). Pixel (299, 99) is still blue and pixel (300, 0) is still red, so the seam that the test looks for stays at x = 300. QPainter::fillRect would also do, but it brings a paint engine into a test whose picture should be as plain as possible. std::fill_n needs only the algorithm header, which I include explicitly.

allowedActions polls by running xprop until its output holds an equals sign. Each try builds the argument list again and decodes the whole output to a QString, even when the output only says that the property is not there yet. If the property appears on the third try, the present code builds three lists and decodes three outputs. With the list built before the wait and the output kept as a QByteArray, there is one list and one decoding, done on return. The equals sign is plain ASCII, so looking for it in the bytes finds the same answers in the usual locale encodings.

I leave the number of xprop runs alone, although starting the process probably costs far more than the list and the decoding. xprop has a -spy mode that would keep one process watching the property, but I would first have to be sure that no change can slip in between its first read and the moment it starts watching. A missed change would leave the wait hanging until it times out. Asking again has no such gap, so polling stays, and a run that does not finish still counts as no answer.

Building the list once means that winId() is read once, before the first try. That matters only if the native window were recreated while the wait runs. The helper is meant for windows that are already on the screen, and nothing inside the wait itself changes the window, so I accept that. When the wait fails, the function still reports it and returns whatever was read last, as it does today.

shownOnScreenAt constructs two QRegularExpression objects on every call, so each call compiles both patterns before using each of them once. Its caller is probably a wait that may ask repeatedly. Making the two patterns function-local static constants compiles them once per run of the program, and match() is const, so sharing them is safe. For an output with "Absolute upper-left X:  -12" and "Absolute upper-left Y:  40", both versions return QPoint(-12, 40). If either line is missing, both return std::nullopt. I considered one pattern covering both lines, but it would make the helper depend on the two lines being neighbours, which it does not require today.

The desktop test sends its two minimise requests by starting xdotool twice, first for the splash and then for the ordinary window. xdotool accepts several commands in one invocation and carries them out in the order given, so one process can send both. The order matters: the test relies on the splash's request having had its turn by the time the ordinary window is seen minimised. Sending both over one connection to the X server keeps that order. A failing command ends the chain with a nonzero status, so comparing the exit code with 0 still covers both requests. A failure still does not show directly which of the two windows it concerned, but xdotool's own error output should still help there.

The folder test waits until the model has loaded folder a and holds its single entry. Each try calls sub("a") up to twice, and each call builds a QDir and an absolute path. The path cannot change during the test, so I take it once before the double click and use it for the signal check, the row count and the expansion. The index itself is still looked up in every try, because the model fills in while the wait runs and an index taken early might not be the right one later. This is the smallest of the savings, but it sits in a polled condition like the others.

No check changes its expected value, and none goes away. The logo test still pins blue at mid - 5 and red at mid + 5, which would catch a row filled to the wrong width. The desktop test still requires the ordinary window to become minimised while the splash does not, which would catch a second chained command that never reached its window.

I add no timing check, since elapsed time on a loaded desktop would make a flaky test. The gain has to be judged from the work that is removed: one process start fewer in the desktop test, 100 row fills in place of 30000 pixel calls, and less rebuilding inside the helpers and the folder wait.

@@ -46,6 +46,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/inotify.h>
@@ -281,9 +282,9 @@
     // right and centring from top to bottom.
     QImage logo(600, 100, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 100; ++y)
-            logo.setPixel(x, y, qRgb(0, 0, 255)); // left half blue
+    // Left half blue, a row at a time: in this format a row is an array of QRgb values.
+    for (int y = 0; y < logo.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(logo.scanLine(y)), logo.width() / 2, qRgb(0, 0, 255));
     appl.setLogo(QPixmap::fromImage(logo));
     const QImage bg = appl.background().toImage();
     const QSize size = appl.mdiArea()->viewport()->size();
@@ -387,19 +388,23 @@
 // taken the window on.
 QString allowedActions(const QWidget* window)
 {
-    QString actions;
+    // The question is the same in every try, so it is put together once. The answer stays as bytes
+    // until it is returned, so tries that come too early decode nothing.
+    const QStringList question{QStringLiteral("-id"), QString::number(window->winId()),
+                               QStringLiteral("_NET_WM_ALLOWED_ACTIONS")};
+    QByteArray actions;
     // Asks again until the property exists. For a property not yet set, xprop prints a line
     // without an equals sign, so that sign tells an answer from \"not found\". A run of xprop that
     // does not finish counts as no answer yet.
     const bool told = waitForEvent([&] {
         QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-        actions = xprop.waitForFinished() ? QString::fromLocal8Bit(xprop.readAllStandardOutput()) : QString();
-        return actions.contains(QLatin1Char('='));
+        xprop.start(QStringLiteral("xprop"), question);
+        actions = xprop.waitForFinished() ? xprop.readAllStandardOutput() : QByteArray();
+        return actions.contains('=');
     });
     // Fails the test but still returns, so the caller goes on with whatever was read last.
     EXPECT_TRUE(told) << "the window manager never said what it allows";
-    return actions;
+    return QString::fromLocal8Bit(actions);
 }
 
 // Whether the X server shows the window (its map state), as a person sees it or not.
@@ -439,8 +444,12 @@
     // The splash comes first. When the ordinary window is then seen minimised, the earlier request
     // has had its turn, and a splash still on the screen is a real result rather than a slow
     // desktop.
-    for (const QWidget* w : {static_cast<QWidget*>(splash), &ordinary})
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(w->winId())}), 0);
+    // One run of xdotool sends both requests: it carries out its commands in the order given and
+    // ends with an error at the first one that fails.
+    const QString minimize = QStringLiteral("windowminimize");
+    const QStringList requests{minimize, QString::number(splash->winId()),
+                               minimize, QString::number(ordinary.winId())};
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), requests), 0);
     ASSERT_TRUE(waitForEvent([&] { return ordinary.isMinimized(); })) << "the desktop minimises nothing";
     // Lets Qt take in state changes that have already arrived, so isMinimized() is not answered
     // from old knowledge.
@@ -471,8 +480,11 @@
     const QString told = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
     // The sign is optional because a window may begin left of or above the screen: \"X:  -12\"
     // gives -12.
-    const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(told);
-    const QRegularExpressionMatch y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(told);
+    // Both patterns are static, so they are compiled once and not again whenever a wait asks.
+    static const QRegularExpression left(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+    static const QRegularExpression top(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
+    const QRegularExpressionMatch x = left.match(told);
+    const QRegularExpressionMatch y = top.match(told);
     // Half a position is no position, so both coordinates must be found.
     if (!x.hasMatch() || !y.hasMatch())
         return std::nullopt;
@@ -771,11 +783,14 @@
         // The model's gatherer has looked at every entry of the folder, its kind and icon included,
         // when it says the folder is loaded.
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-        emit tree->doubleClicked(model->index(sub("a")));
+        // The path is built once, as the wait below needs it in every try. The index is looked up
+        // each time, because the model is still being filled.
+        const QString folder = sub("a");
+        emit tree->doubleClicked(model->index(folder));
         // Both are needed: the loaded signal for this folder, and its single entry present in the
         // model.
-        EXPECT_TRUE(waitForEvent([&] { return loaded.contains({sub("a")}) && model->rowCount(model->index(sub("a"))) == 1; }));
-        tree->expand(model->index(sub("a")));
+        EXPECT_TRUE(waitForEvent([&] { return loaded.contains({folder}) && model->rowCount(model->index(folder)) == 1; }));
+        tree->expand(model->index(folder));
         tree->grab(); // the view asks for what it shows
         EXPECT_EQ(picker.path(), sub("a"));
     }
